Symbols painted straight through a painter lose their sharpness when the display scale is fractional or the painter itself is scaled. At a ratio of 1.25, an 18-pixel symbol is drawn at a size and position that do not match whole device pixels, so its strokes come out uneven. Painted symbols should land on whole device pixels at the size they really cover, provided that the painter is not rotated or sheared. A drawing centred in a pixmap of another shape should also sit on whole pixels, even if that moves it by half a pixel. Painting at whole-number ratios should look as it does today.

The weakness is in how `paint` turns its logical `rect` into pixels. It multiplies the size of `rect` by the device pixel ratio, rounds the product with `toSize()`, asks `pixmap` for a drawing of that size, and then calls `drawPixmap(rect, pm)`. The pixmap has a whole number of pixels, but the target is still the logical rectangle, whose size and position on the device may be fractional. Whenever the two disagree, the finished drawing is resampled.

Take a rectangle at (7, 7) that is 18 wide and 18 high, on a device with ratio 1.25. Its size on the device is 22.5 pixels, so the present code renders 23 by 23. The target then starts at 8.75 and ends at 31.25. A 23-pixel drawing is squeezed into 22.5 pixels at a fractional offset. Without smooth pixmap transforms, `QPainter` probably skips a row and a column; with them, it blurs every edge. Either way, the work of rendering the SVG at the right size is partly wasted.

There is a second gap in the same calculation. It considers only the ratio of the device, not any scale set on the painter. If a caller paints the same 18-pixel rectangle at ratio 1 after `scale(2, 2)`, the present code renders 18 by 18 pixels and stretches them over 36. The symbol looks coarse although the vector drawing is at hand. Several widgets paint icons directly with a painter, so this path matters as well as the one that asks for pixmaps.

Both gaps have the same cause: the code never asks where the rectangle really lands. `QPainter::deviceTransform()` answers that, because it combines the painter's translation and scale with the device pixel ratio. I map `rect` through it, round the resulting size, and use that as the size to render. Then I place a rectangle of exactly that size on whole device pixels and map it back through the inverse transform, since `drawPixmap` expects the painter's own coordinates.

I round the size separately from the position. Rounding the left and right edges independently would be simpler, but the width would then depend on where the symbol stands, and the same icon could gain or lose a pixel as its row scrolls. For the position, I centre the whole-pixel square on the mapped rectangle and round its corner, so the error from rounding the size is shared between both sides. In the 1.25 example, the centre is at 20, the corner comes to 8.5 and rounds to 9, and the drawing covers pixels 9 up to 32 at its full 23 by 23. In the `scale(2, 2)` example, it is rendered at 36 by 36.

Turning on `SmoothPixmapTransform` in `paint` would be a smaller change, but it only replaces skipped pixels with a blur, and it would still stretch a small drawing under a scaled painter. Drawing the SVG directly with the caller's painter would avoid the pixmap, but the tint relies on a `SourceIn` fill over a transparent image, and doing that on the caller's device would recolour what is already there. Keeping the cached pixmap and choosing its size and place correctly is the better fit.

A rotated, sheared or projected painter has no upright device rectangle that matches the symbol, so no snapping is possible there. For a transform type above `TxScale`, I keep the present size calculation and the present target. A mirrored painter still counts as scaling: `mapRect` gives normalised rectangles in both directions, and the painter does the flipping. If the mapped size rounds to nothing, `pixmap` already returns a null pixmap for an empty size, so nothing is drawn.

`render` has a smaller version of the same fault. It centres the drawing by dividing the remaining space by 2.0, so an odd remainder puts both edges halfway between pixels. If a square drawing is asked for at 23 by 30, it is drawn 23 by 23 with 7 pixels left over, and its top sits at 3.5. Integer division puts it at 3 instead. This also reaches callers that ask for a pixmap: such a drawing moves by half a pixel, up or to the left. Even remainders give the same offset as now.

The cost is modest. A painter with its own scale now produces pixmaps of the scaled size, which take more room in `QPixmapCache`, but their width and height are already part of the key, so entries for different sizes cannot be confused. The comment on `pixmap` mentions only `QIcon` as the source of its size, so I extend it to cover `paint`.

A test should paint the 18-pixel rectangle at (7, 7) into an image with ratio 1.25 and compare the 23 by 23 pixels from (9, 9) with the pixmap of that size. A second case should do the same under `scale(2, 2)` at ratio 1 and expect the 36-pixel drawing. Painting whole rectangles at ratios 1 and 2 should give the same pixels as before, because there the mapped rectangle already has whole coordinates and snapping leaves it alone.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <QHash>
 
@@ -43,6 +44,31 @@
   return u":/ombrix/symbols/"_s + name + u".svg"_s;
 }
 
+// How a symbol that fills a logical rectangle is put on the paint device.
+struct DeviceFit {
+  QSize pixels;   // the size to render at, in device pixels
+  QRectF target;  // where to draw the result, in the painter's coordinates
+};
+
+// Fits `rect` to whole device pixels, so that the rendered drawing is copied pixel for pixel
+// instead of being resampled. The size is rounded apart from the position: a symbol keeps its
+// size wherever it stands.
+DeviceFit fitToDevice(const QPainter& painter, const QRect& rect) {
+  // Holds the device pixel ratio as well as the painter's own scale and translation.
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) {
+    // Rotated or sheared: no upright rectangle of the device matches, so only the ratio counts.
+    const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    return {(QSizeF(rect.size()) * dpr).toSize(), QRectF(rect)};
+  }
+  const QRectF onDevice = toDevice.mapRect(QRectF(rect));
+  const QSize pixels = onDevice.size().toSize();
+  const QPointF corner =
+      onDevice.center() - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+  const QRectF snapped(QPointF(corner.toPoint()), QSizeF(pixels));
+  return {pixels, toDevice.inverted().mapRect(snapped)};
+}
+
 class TintedSymbolEngine final : public QIconEngine {
  public:
   // Painted in `tint`, or in `tone` of the application palette as it is when painting.
@@ -51,10 +77,9 @@
       : m_name(std::move(name)), m_renderer(std::move(renderer)), m_tint(std::move(tint)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
-    pm.setDevicePixelRatio(dpr);
-    painter->drawPixmap(rect, pm);
+    const DeviceFit fit = fitToDevice(*painter, rect);
+    const QPixmap pm = pixmap(fit.pixels, mode, state);
+    painter->drawPixmap(fit.target, pm, QRectF(pm.rect()));
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -62,7 +87,7 @@
   }
 
   // `pixels` is in device pixels: QIcon asks for the logical size times the ratio and sets the
-  // ratio on the result itself.
+  // ratio on the result itself; paint() asks for the size that the symbol covers on the device.
   QPixmap pixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State) override {
     if (pixels.isEmpty()) {
       return {};
@@ -116,10 +141,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QSize drawn = m_renderer->defaultSize().scaled(pixels, Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF((pixels.width() - drawn.width()) / 2.0, (pixels.height() - drawn.height()) / 2.0),
-        QSizeF(drawn));
-    m_renderer->render(&p, target);
+    // Centred to the whole pixel: an offset of half a pixel would blur the drawing's edges.
+    const QRect target(
+        QPoint((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2),
+        drawn);
+    m_renderer->render(&p, QRectF(target));
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), colour);
     p.end();
